The catalogue tests check whether a process counts as a host, but not what finding that out costs. Each detail of a process (kernel name, executable, script) takes a system call to read, and HostCatalogue promises to read only what can still decide the answer. A catalogue that read everything for every process would pass today. The process checks should also pin down which details are read or left alone, keep every present answer, and say which case failed. They should also cover a folder of "*.exe" files alone, an empty folder, and named hosts without a known file, including matches by kernel name.

The process checks in this file are bare EXPECT_TRUE and EXPECT_FALSE calls around ContainsProcess. Each of them looks at the returned bool and at nothing else. The catalogue's header promises more than the bool: it asks for a process's file only when the process is named like a file of the catalogue, and for its kernel name only once the command line matched nothing and only where an entry can match by a kernel name. Nothing in these checks holds it to that.

The promise matters because reading a detail is a call of the system, and a process snapshot can hold many processes. The fake already supports the check I need. FakeProcessDetails counts kernelNameReads, executableReads and scriptReads, and ProcessRunning makes a fresh object with all three at 0 on every call. The process checks I am replacing throw those counters away together with the temporary entry.

Take the process "quest.exe" running the wine loader, in the test about named paths. Today the check passes if ContainsProcess gives true, even if the catalogue first read the executable, compared it with the known files, found no match and only then accepted the name. With the new case the answer still has to be true, but executableReads, scriptReads and kernelNameReads must all be 0, so one early read of the executable gives 1 where 0 is expected and the case fails.

The opposite example is "QuestBin" running the loader instead of its own file. The name is an entry's, yet the answer is false because the keys differ. There the new case expects false and at least one read of the executable. "QuestBin" running its own file gives true, and nothing but the key separates the two processes, so an answer without that read could only be a guess.

I want one place that asks and checks, so I add a small table type, ProcessCase, and a function, CheckProcesses, that walks a list of cases. Other tests in this file already loop over a local array of cases with an expected value, so the shape is familiar. Each case carries a short description passed to SCOPED_TRACE, which puts it next to any failure inside the loop. Without it, every wrong answer would point at the same line in the helper.

The alternative is to keep the single checks and add counter checks after each one. That would need a named entry and a cast to the fake's type for every process, and it would bury the answers under bookkeeping. Another alternative is an exact number for each counter in every case. I decide against that, because the header promises what is not read, not that a needed detail is read exactly once. The details object is documented to keep what it has read, so a second request for the same detail is not an error worth failing on.

So the expectation has four values. Reads::Nothing requires all three counters to be 0. Reads::KernelName requires the kernel name to be read and both files to be left alone. Reads::Executable and Reads::Script each require at least one read of the file the answer rests on, and leave the other counters free. Entries built without details, such as {9, "questbin"}, have nothing to count, so the helper checks their answer and moves on.

The cast in the helper is a static_pointer_cast to FakeProcessDetails. It is sound because each entry in these tables either comes from ProcessRunning or has a null details pointer, and the comment on the helper states that requirement. It also says that the entries have to be fresh, since a reused one would carry over earlier counts.

A folder that holds only "*.exe" files deserves a test of its own. Such entries count by the first word of the command line, so no detail can change the answer. The table asks about the right name, the right path in capitals, the same name in another folder, a loader whose kernel name is "game.exe", a command with the game's path as an argument, and a process that runs the game's file under another name. Only the first two count, and all six expect no read. The kernel name case is easy to get wrong, because ContainsKernelName("game.exe") is still true: it only says that a process of that kernel name may be a host.

A host named in the settings as a bare word is the case where the kernel name itself decides. The header describes separate kernel names for entries that count by name and are no "*.exe". With "helper" named, a process called "perl" with kernel name "helper" should therefore count after a kernel name read and no file read. The long name "averyverylonghelper" has 19 bytes, so the 15-byte cut "averyverylonghe" matches and the 14-byte "averyverylongh" does not. In the same catalogue the kernel name "game.exe" must not count, which keeps the two groups apart.

In the kernel name test, one comment says that a process with the script's key counts whatever its kernel name. That is too broad: both passing processes there carry the kernel name "run.sh". By the header's rule, names choose which processes are asked about their files. I add a shell that runs the same script with only "-x" as its argument and "sh" as its kernel name. It should give false without either file being read, and I reword the comment to say that a name has to lead to the script.

The two tests that check executableLooks gain a process whose name matches no entry: "data50000" among the fifty thousand files, and "bash" beside the unmarked "sh". Their expected lists of looks stay exactly as they are, so each new process also shows that an unrelated name causes no look at the folder. The questions in those tests keep their order, because that order determines the list of looks.

The empty folder gets three processes: one named like a game, one with an empty name, and a shell running a script. The bounds there are 0 and 7, so an empty name passes the length filter just as it does for Contains, and the lookup has to refuse it. With no entries at all, no kernel name or file could help, so the two processes that have details expect no read.

What remains to watch is that these expectations lean on the header's description of ContainsProcess, not on its body. I keep to what that description states or what the answers force, and I leave out the finer order, such as whether the script is read after an executable that already matched. Every answer checked today appears again with the same expected value, and only the tests change, so the program behaves as before.

@@ -4,14 +4,52 @@
  * first, lets BuildIn install it and build, and questions the catalogue it returns. Names in
  * Entries alternate with their full paths, and the shortest name and longest path bound the
  * lengths worth looking up. Questions about processes may still look at files after the build, so
- * the fake backend must outlive them.
+ * the fake backend must outlive them. CheckProcesses asks them and checks, with each answer, which
+ * details of the process were read for it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "fake/fake_backend.h"
 #include "guard/host_catalogue.h"
 
 namespace {
+
+// Which details of a process the catalogue reads to answer for it. Each read costs a call of the
+// system, so a question should go no further than its answer needs.
+enum class Reads {
+    Nothing,     // its name decides, or no entry could match by anything else
+    KernelName,  // its kernel name, but neither of its files
+    Executable,  // at least the file it runs: the answer rests on it
+    Script,      // at least the file its interpreter runs: the answer rests on it
+};
+
+struct ProcessCase {
+    const char* what;  // shown when the case fails
+    platform::ProcessEntry process;
+    bool expected;
+    Reads reads;
+};
+
+// Asks the catalogue about each process in turn. Entries with details have to come fresh from
+// fake::ProcessRunning, whose counts of reads begin at 0; one without details has nothing to read.
+void CheckProcesses(const HostCatalogue& c, const std::vector<ProcessCase>& cases) {
+    for (const ProcessCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(c.ContainsProcess(test.process), test.expected);
+        const auto details = std::static_pointer_cast<fake::FakeProcessDetails>(test.process.details);
+        if (!details) continue;
+        if (test.reads == Reads::Executable) EXPECT_GE(details->executableReads, 1);
+        if (test.reads == Reads::Script) EXPECT_GE(details->scriptReads, 1);
+        if (test.reads == Reads::Executable || test.reads == Reads::Script) continue;
+        EXPECT_EQ(details->kernelNameReads != 0, test.reads == Reads::KernelName);
+        EXPECT_EQ(details->executableReads, 0);
+        EXPECT_EQ(details->scriptReads, 0);
+    }
+}
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -68,6 +106,26 @@
     for (const Case& test : cases) EXPECT_EQ(c.Contains(test.name), test.expected) << test.name;
 }
 
+// A "*.exe" counts by the first word of the command line alone, so no detail can change the answer.
+TEST_F(CatalogueTest, AFolderOfExeFilesAnswersWithoutReadingAnyDetail) {
+    const HostCatalogue c = BuildIn("/games/music", {"Game.exe"});
+    const platform::FileKey wine = fake::FakeFileKey("/usr/lib/wine/wine64-preloader");
+    const platform::FileKey game = fake::FakeFileKey("../Game.exe");
+    using fake::ProcessRunning;
+    CheckProcesses(c, {
+        {"its name", ProcessRunning(9, "game.exe", wine), true, Reads::Nothing},
+        {"its path in capitals", ProcessRunning(9, "/GAMES/GAME.EXE", wine), true, Reads::Nothing},
+        {"its name in another folder", ProcessRunning(9, "/other/game.exe", wine), false, Reads::Nothing},
+        {"its name as the kernel name only", ProcessRunning(9, "loader", wine, {}, std::nullopt, "game.exe"), false,
+         Reads::Nothing},
+        {"its path as an argument", ProcessRunning(9, "cat", wine, {"/games/game.exe"}), false, Reads::Nothing},
+        {"its file under another name", ProcessRunning(9, "renamed", game), false, Reads::Nothing},
+    });
+    // By the kernel name alone such a process may still be a host.
+    EXPECT_TRUE(c.ContainsKernelName("game.exe"));
+    EXPECT_TRUE(fb.sys().executableLooks.empty());
+}
+
 TEST_F(CatalogueTest, ExecutablesWithoutExtensionAndNamedHostsJoinTheExeFiles) {
     fb.sys().executables[".."] = {"Game.exe", "lingame.x86_64", "run.sh"};  // Game.exe found by both
     // A named host is recorded by its last component and by the whole text given. "helper" has no
@@ -95,6 +153,13 @@
     // The last component matches an entry, but a path has to match as a whole.
     EXPECT_FALSE(c.Contains("/games/questbin"));
     EXPECT_FALSE(c.NamesAnEntry("/games/questbin"));
+    // The system knows no file of either named host, so the name decides and no file is read.
+    const platform::FileKey other = fake::FakeFileKey("/bin/sh");
+    CheckProcesses(c, {
+        {"a named path", fake::ProcessRunning(9, "/opt/Quest/bin/x86_64/QuestBin", other), true, Reads::Nothing},
+        {"a bare named host", fake::ProcessRunning(9, "helper", other), true, Reads::Nothing},
+        {"a marked file's name, nothing known of its files", {9, "lingame.x86_64"}, false, Reads::Nothing},
+    });
 }
 
 TEST_F(CatalogueTest, KernelNamesMatchTheFirstFifteenBytesOfAName) {
@@ -117,15 +182,39 @@
     for (const Case& test : cases) EXPECT_EQ(c.ContainsKernelName(test.kernelName), test.expected) << test.kernelName;
     // A process of that kernel name counts once it runs the file.
     const platform::FileKey shell = fake::FakeFileKey("/bin/sh");
-    // With this key as the script's file a process counts, whatever its kernel name. With the
-    // shell's key in the same place it does not, though its name and arguments are unchanged.
+    // With this key as the script's file a process counts, provided a name of it leads to the
+    // script. With the shell's key in the same place it does not, though its names are unchanged.
     const platform::FileKey script = fake::FakeFileKey("../run.sh");
-    EXPECT_TRUE(c.ContainsProcess(fake::ProcessRunning(9, "sh", shell, {"./run.sh"}, script, "run.sh")));
-    EXPECT_TRUE(c.ContainsProcess(fake::ProcessRunning(9, "x", shell, {"-x"}, script, "run.sh")));
-    EXPECT_FALSE(c.ContainsProcess(fake::ProcessRunning(9, "sh", shell, {"./run.sh"}, shell, "run.sh")));
-    EXPECT_FALSE(c.ContainsProcess({9, "sh", "run.sh"}));  // nothing known of its files
-    EXPECT_FALSE(c.ContainsProcess({9, "run.sh", ""}));
-    EXPECT_FALSE(c.ContainsProcess({9, "sh", "bash"}));
+    using fake::ProcessRunning;
+    CheckProcesses(c, {
+        {"the script", ProcessRunning(9, "sh", shell, {"./run.sh"}, script, "run.sh"), true, Reads::Script},
+        {"known by the kernel name only", ProcessRunning(9, "x", shell, {"-x"}, script, "run.sh"), true, Reads::Script},
+        {"another file", ProcessRunning(9, "sh", shell, {"./run.sh"}, shell, "run.sh"), false, Reads::Script},
+        {"no name of the script", ProcessRunning(9, "sh", shell, {"-x"}, script, "sh"), false, Reads::KernelName},
+        {"the kernel name, nothing known of its files", {9, "sh", "run.sh"}, false, Reads::Nothing},
+        {"the name, nothing known of its files", {9, "run.sh", ""}, false, Reads::Nothing},
+        {"neither name is an entry's", {9, "sh", "bash"}, false, Reads::Nothing},
+    });
+}
+
+// A named host without a known file counts by name, and the kernel name is as good as the first
+// word of the command line. A "*.exe" gets no such second chance.
+TEST_F(CatalogueTest, ABareNamedHostCountsByItsKernelNameToo) {
+    fb.sys().namedHosts = {"helper", "averyverylonghelper"};
+    const HostCatalogue c = BuildIn("/games/music", {"Game.exe"});
+    const platform::FileKey perl = fake::FakeFileKey("/usr/bin/perl");
+    const auto perlNamed = [&perl](const char* kernelName) {
+        return fake::ProcessRunning(9, "perl", perl, {}, std::nullopt, kernelName);
+    };
+    CheckProcesses(c, {
+        {"the first word", fake::ProcessRunning(9, "helper", perl), true, Reads::Nothing},
+        {"the kernel name", perlNamed("helper"), true, Reads::KernelName},
+        {"the kernel's cut of the long name", perlNamed("averyverylonghe"), true, Reads::KernelName},
+        {"one byte less than the cut", perlNamed("averyverylongh"), false, Reads::KernelName},
+        {"a kernel name of no entry", perlNamed("perl"), false, Reads::KernelName},
+        {"the kernel name of a \"*.exe\"", perlNamed("game.exe"), false, Reads::KernelName},
+        {"a kernel name given with the entry", {9, "perl", "helper"}, true, Reads::Nothing},
+    });
 }
 
 TEST_F(CatalogueTest, TheRootIsItsOwnParent) {
@@ -144,6 +233,14 @@
     for (const char* name : {"", "game.exe", "/games/"}) EXPECT_FALSE(c.Contains(name)) << name;
     EXPECT_FALSE(c.ContainsAny({"", "x"}));
     EXPECT_FALSE(c.ContainsAny({}));
+    // Without entries no detail of a process could decide anything.
+    const platform::FileKey shell = fake::FakeFileKey("/bin/sh");
+    const platform::FileKey script = fake::FakeFileKey("../run.sh");
+    CheckProcesses(c, {
+        {"named like a game", fake::ProcessRunning(9, "game.exe", shell), false, Reads::Nothing},
+        {"an empty name", {9, ""}, false, Reads::Nothing},
+        {"a script", fake::ProcessRunning(9, "sh", shell, {"./run.sh"}, script, "run.sh"), false, Reads::Nothing},
+    });
 }
 
 TEST_F(CatalogueTest, ContainsAnyComparesElementsUnchanged) {
@@ -174,17 +271,19 @@
     const HostCatalogue c = BuildIn("/games/music", {});
     const platform::FileKey wine = fake::FakeFileKey("/usr/lib/wine/wine64-preloader");
     using fake::ProcessRunning;
-    EXPECT_TRUE(c.ContainsProcess(ProcessRunning(9, "QuestBin", bin)));
-    // The same name as above, but the process runs another file. With no file known, as in the
-    // next check, the name is not enough either.
-    EXPECT_FALSE(c.ContainsProcess(ProcessRunning(9, "QuestBin", wine)));
-    EXPECT_FALSE(c.ContainsProcess({9, "questbin"}));
-    // Wine runs its loader: a "*.exe" counts by its name, wherever it is found.
-    EXPECT_TRUE(c.ContainsProcess(ProcessRunning(9, "quest.exe", wine)));
-    // Launcher.EXE comes from the executables and not from the "*.exe" listing; its extension, in
-    // any case, makes it count by name.
-    EXPECT_TRUE(c.ContainsProcess(ProcessRunning(9, "launcher.exe", wine)));
-    EXPECT_TRUE(c.ContainsProcess({9, "/opt/quest/quest.exe"}));
+    CheckProcesses(c, {
+        {"the named file", ProcessRunning(9, "QuestBin", bin), true, Reads::Executable},
+        // The same name, but another file or none known: the name is not enough.
+        {"another file of that name", ProcessRunning(9, "QuestBin", wine), false, Reads::Executable},
+        {"that name, no file known", {9, "questbin"}, false, Reads::Nothing},
+        // Wine runs its loader: a "*.exe" counts by its name, wherever it is found, and what the
+        // process runs is not asked.
+        {"a named \"*.exe\"", ProcessRunning(9, "quest.exe", wine), true, Reads::Nothing},
+        // Launcher.EXE comes from the executables and not from the "*.exe" listing; its extension,
+        // in any case, makes it count by name.
+        {"a marked \"*.exe\"", ProcessRunning(9, "launcher.exe", wine), true, Reads::Nothing},
+        {"the path of a named \"*.exe\"", {9, "/opt/quest/quest.exe"}, true, Reads::Nothing},
+    });
 }
 
 TEST_F(CatalogueTest, FiftyThousandFilesAreLookedUpWithoutComparingEachEntry) {
@@ -202,12 +301,17 @@
     EXPECT_TRUE(c.Contains("GAME49999.EXE"));
     // One past the last number made above.
     EXPECT_FALSE(c.Contains("game50000.exe"));
-    EXPECT_TRUE(c.ContainsProcess(fake::ProcessRunning(9, "data123", fake::FakeFileKey("../data123"))));
     // The folder's files are looked at only for a process named like one, once each.
-    EXPECT_TRUE(c.ContainsProcess(fake::ProcessRunning(10, "data123", fake::FakeFileKey("../data123"))));
-    // The name matches an entry, so ../data124 is looked at, but the process runs the file in
-    // /bin.
-    EXPECT_FALSE(c.ContainsProcess(fake::ProcessRunning(11, "data124", fake::FakeFileKey("/bin/data124"))));
+    using fake::FakeFileKey;
+    using fake::ProcessRunning;
+    CheckProcesses(c, {
+        {"a marked file", ProcessRunning(9, "data123", FakeFileKey("../data123")), true, Reads::Executable},
+        {"the same file again", ProcessRunning(10, "data123", FakeFileKey("../data123")), true, Reads::Executable},
+        // The name matches an entry, so ../data124 is looked at, but the process runs the file in
+        // /bin.
+        {"a file elsewhere", ProcessRunning(11, "data124", FakeFileKey("/bin/data124")), false, Reads::Executable},
+        {"a name of no entry", ProcessRunning(12, "data50000", FakeFileKey("/bin/x")), false, Reads::KernelName},
+    });
     EXPECT_EQ(fb.sys().executableLooks, (std::vector<std::string>{"../data123", "../data124"}))
         << "game7.exe, listed as a \"*.exe\" too, needs no look";
 }
@@ -220,11 +324,17 @@
     const HostCatalogue c = BuildIn("/games/music", {});
     EXPECT_FALSE(c.NamesAnEntry("notes.exe")) << "an unmarked \"*.exe\" found only as a candidate";
     const platform::FileKey shell = fake::FakeFileKey("/bin/sh");
-    EXPECT_FALSE(c.ContainsProcess(fake::ProcessRunning(9, "sh", shell)));
-    // Even a process that runs this very file does not count, because the file is not marked.
-    EXPECT_FALSE(c.ContainsProcess(fake::ProcessRunning(9, "sh", fake::FakeFileKey("../sh"))));
-    EXPECT_TRUE(c.ContainsProcess(fake::ProcessRunning(9, "lingame", fake::FakeFileKey("../lingame"))));
-    EXPECT_TRUE(c.ContainsProcess(fake::ProcessRunning(9, "lingame", fake::FakeFileKey("../lingame"))));
+    const platform::FileKey lingame = fake::FakeFileKey("../lingame");
+    using fake::ProcessRunning;
+    CheckProcesses(c, {
+        {"the system's shell", ProcessRunning(9, "sh", shell), false, Reads::Executable},
+        // Even a process that runs this very file does not count, because the file is not marked.
+        {"the unmarked file", ProcessRunning(9, "sh", fake::FakeFileKey("../sh")), false, Reads::Executable},
+        {"the marked file", ProcessRunning(9, "lingame", lingame), true, Reads::Executable},
+        {"the marked file again", ProcessRunning(9, "lingame", lingame), true, Reads::Executable},
+        // Named like no file of the folder: neither its file nor the folder's are looked at.
+        {"a name of no entry", ProcessRunning(9, "bash", shell), false, Reads::KernelName},
+    });
     // Two questions about "sh" and two about "lingame" cost one look each, so a refusal is
     // remembered as well as a match. The looks use the folder's own spelling, not the lower case
     // of the entries.
